The entropy benchmark reports how fast each code encodes and decodes, but not how long its stream is, so a fast code that compresses poorly looks like a plain win. Show the compressed size in bits per symbol beside the throughput for both directions.

BM_Encode and BM_Decode both end by calling SetBytesProcessed with iterations times kBlock times kBlocks. That is the symbol count, which is the right basis for comparing speed. The comment in BM_Decode even says that the streams of the codes differ in length, yet the length itself goes nowhere: BM_Encode passes the result of Encode to DoNotOptimize and drops it, and BM_Decode only reads from its stream. Choosing an entropy code is a trade between speed and size, and the report gives just the speed.

A user counter in benchmark::State suits this, because it appears in the same row as the throughput and needs no separate output. I prefer bits per symbol to a raw byte count, since one symbol takes 8 bits uncoded and the figure can be judged without knowing the block counts. SetBytesProcessed must keep counting symbols; basing it on stream bytes would make a better-compressing code look slower. Both functions need the same conversion, so it belongs in one small helper.

In BM_Decode the stream already exists before the loop, so its size is at hand. In BM_Encode I could save the size inside the loop, but that would alter the measured body. One more Encode call after the loop leaves the timed work as it is, at the cost of an extra untimed pass per run. The symbols are the same, so the length should be too. The stream includes the zero padding that Flush adds to complete a 32-bit word, which is at most 31 bits and negligible over this many symbols.

Today a stream of kBlock * kBlocks bytes and one a quarter as long lead to the same report apart from timing. With the counter, the first shows 8 and the second shows 2. The encode and decode rows for one argument should show the same value, and that is the thing to check when running it. The opening comment of the file speaks of throughput alone, so it has to mention the size as well.

@@ -1,5 +1,5 @@
-// Throughput of the three entropy codes on predicted-looking blocks (mostly small
-// signed values and zeros), 192 symbols per call as for an 8 x 8 RGB block.
+// Throughput and compressed size of the three entropy codes on predicted-looking blocks
+// (mostly small signed values and zeros), 192 symbols per call as for an 8 x 8 RGB block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +77,14 @@
     return sink.bytes;
 }
 
+// Adds the length of the stream of one pass to the report, in bits per symbol. A symbol takes
+// 8 bits uncoded, so a value below 8 means that the code saves space. The zero bits with which
+// Flush pads the last word are included.
+void ReportStreamSize(benchmark::State& state, std::size_t streamBytes) {
+    constexpr double kSymbols = static_cast<double>(kBlock) * kBlocks;
+    state.counters["bits_per_symbol"] = static_cast<double>(streamBytes) * 8.0 / kSymbols;
+}
+
 void BM_Encode(benchmark::State& state) {
     const auto symbols = Symbols();
     const int code = static_cast<int>(state.range(0));
@@ -84,6 +92,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Encode(symbols, code));
     }
+    // One more pass, outside the timed loop, gives the length: the same symbols make the same
+    // stream.
+    ReportStreamSize(state, Encode(symbols, code).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock * kBlocks);
 }
 
@@ -115,6 +126,7 @@
             benchmark::DoNotOptimize(c.DecodeBytes(out.data(), kBlock));
         }
     }
+    ReportStreamSize(state, stream.size());
     // Counts decoded symbols, not stream bytes, so the codes compare directly even though their
     // streams differ in length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock * kBlocks);
